The random replacement test of TDChild::Insert says that it skips replacements which would cut a CR LF pair in two, but a pure insertion that falls between the CR and the LF is not skipped. Such a step leaves a lone CR and a lone LF in the document, and the later steps then run on text the test means to exclude. Insertions between the two bytes should be skipped like the other cutting replacements. The walk should fail if a step leaves line ends broken, and the rule for what counts as a cut should have its own test.

The random test draws a start a and a length len, and turns them into N = a - 1 and M = min(a + len, last - 2), which lie just outside the replaced bytes. It then reads the bytes to be removed into gone and skips the step when gone holds unequal numbers of CR and LF, starts with LF or ends with CR. The comment above that condition promises that no CR LF pair is cut in two.

The promise holds only when something is removed. The three conditions all look at the removed bytes, and for len = 0 there are none. An empty QByteArray has zero CR and zero LF, starts with nothing and ends with nothing, so the step always goes ahead. Since len is 0 in about two of three steps, the guard is blind in the most common kind of step.

Take a CR at position 40 and its LF at 41. With a = 41 and len = 0 the test gets N = 40 and M = 41, gone is empty, and the insertion runs. If the drawn text is "x", the document then holds CR, x, LF. If instead a = 40 and len = 1, gone is a single CR, the counts differ and the step is skipped. Both steps damage the same pair, yet only the second one is caught.

The damage also outlives its step, because the walk runs on one document. Once a lone CR and a lone LF exist, later steps lay out and compare text that the guard is there to keep out, and the count comparison misjudges ranges around the stray bytes. A failure in such a step would say little about TDChild::Insert on ordinary paragraphs.

I could add a special case for an empty gone, but the real question is about the ends of the replacement and not about its content. A pair is cut exactly when one of the two ends falls between its CR and its LF. The left end lies between bytes N and N + 1, the right end between M - 1 and M. For an insertion the two ends coincide, so one rule covers both kinds of step. I therefore ask, for N + 1 and for M, whether the byte before that position and the byte at it form "\r\n".

With the same numbers, the insertion at N = 40, M = 41 asks about position 41, reads bytes 40 and 41, finds the pair and is skipped. Removing the whole pair, with N = 39 and M = 42, asks about positions 40 and 42; neither lies inside the pair, so the step still runs. Removing only the CR, with N = 39 and M = 41, is caught at its right end. As long as every CR and LF in the text belongs to a pair, the new rule skips the same removals as the old conditions.

One edge needs care. The start a can be 1, which makes N = 0, and then no byte stands before the left end. The question is answered with false for position 1 before anything is read, so no read starts at position 0. At the other end M is at most last - 2, so the reads stay within the range the test already treats as replaceable.

A skip happens before the text, the caret and the mark are drawn. If the sequence of seed 3511 contains an insertion inside a pair, the steps after it will therefore differ from today's. I accept that, because the seed is there to make a run repeatable and not to fix particular steps. I have not worked out whether the sequence contains such a step. The expectations on caret, mark, table and image stay as they are.

A silent gap in a guard can come back, so I also want the walk to check its own premise. Before the loop I count the CR and LF bytes that stand outside a pair, and after each insertion I require the same number. Comparing with the starting number is safer than requiring zero, since it assumes nothing about how the end of the document text looks. The count stops at PosLast() - 2, the same limit the replacements have, so a pair that this limit happens to cut contributes the same amount each time.

The random walk cannot guarantee that it reaches the interesting positions, so the rule also gets a fixed test. It locates a CR LF pair in the document, confirms the two bytes, and goes through six replacements around it: insertions before the CR, between the bytes and after the LF, then removal of the CR, of the LF and of both. Only the middle insertion and the two single-byte removals may count as cuts. That test uses no CountingRenderer, so the opening comment, which says that all tests but the first count calls, has to be corrected as well.

@@ -2,7 +2,8 @@
  * Checks TDChild::Insert from two sides: that caret, mark and line table end up right, and that no
  * more lines than needed are laid out again. The first test applies random replacements and
  * compares the table and the screen image with those after UpdateAll, which serves as the
- * reference. The others put CountingRenderer into the window's LineRenderer and count its calls.
+ * reference. It leaves CR LF pairs whole; the second test pins down which replacements would cut one.
+ * The others put CountingRenderer into the window's LineRenderer and count its calls.
  * Painting is deferred, so PaintPending has to run before a count or an image is read.
  */
 #include "NavigationTestSupport.h"
@@ -66,6 +67,27 @@
     return N + 1;
 }
 
+// Whether the place between the bytes P - 1 and P lies inside a CR LF pair.
+bool InsideLineEnd(TDCFile& F, int32_t P)
+{
+    // No byte stands before position 1.
+    return P > 1 && F.GetAnsiString(P - 1, P) == QByteArray("\r\n");
+}
+
+// Whether replacing N .. M (exclusive) cuts a CR LF pair in two. Only the two ends matter; for a
+// pure insertion they are the same place.
+bool CutsLineEnd(TDCFile& F, int32_t N, int32_t M)
+{
+    return InsideLineEnd(F, N + 1) || InsideLineEnd(F, M);
+}
+
+// How many CR and LF bytes stand outside a CR LF pair, as far as the random replacements reach.
+int LoneLineEndBytes(const TDChild& W, TDCFile& F)
+{
+    const QByteArray text = F.GetAnsiString(1, W.PosLast() - 2);
+    return int(text.count('\r') + text.count('\n') - 2 * text.count("\r\n"));
+}
+
 struct TScrolledWindow {
     explicit TScrolledWindow(TDChildFixture& fx)
         : D(fx.MakeDocument(NumberedParagraphs(60), QSize(400, 240))), W(TDChildFixture::Window(*D)),
@@ -100,6 +122,7 @@
     // The fixed seed gives the same sequence in each run, so a failing step can be repeated.
     QRandomGenerator rng(3511);
     const QByteArray texts[] = {"", "x", "word ", "two words here ", "\r\nNew paragraph\r\n", "Z"};
+    const int loneAtStart = LoneLineEndBytes(t.W, t.F);
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE(step);
         const int32_t first = t.W.Zeilen()[1].ActPos;
@@ -114,9 +137,8 @@
         // 52 go; len = 0 gives 49 and 50, a pure insertion.
         const int32_t N = a - 1;
         const int32_t M = std::min(a + len, last - 2);
-        const QByteArray gone = t.F.GetAnsiString(N + 1, M - 1);
-        // Skips replacements that would cut a CR LF pair in two.
-        if (gone.count('\r') != gone.count('\n') || gone.startsWith('\n') || gone.endsWith('\r'))
+        // Skips replacements that would cut a CR LF pair in two, insertions between its bytes included.
+        if (CutsLineEnd(t.F, N, M))
             continue;
         const QByteArray pc = texts[rng.bounded(int(std::size(texts)))];
         int32_t caret = rng.bounded(1, last - 2);
@@ -135,6 +157,8 @@
         const bool identical = t.F.InsertIsIdentical(N, M, pc.constData());
         const int32_t diff = int32_t(pc.size()) + N - M + 1;
         t.W.Insert(N, M, pc.constData());
+        // A broken pair would stay in the document for all later steps.
+        ASSERT_EQ(LoneLineEndBytes(t.W, t.F), loneAtStart) << "N " << N << " M " << M;
         if (identical)
             continue;
         // Computed after the insertion, because Pos2LeftPos has to work on the new text.
@@ -154,6 +178,32 @@
         // the caret line can differ by the width of the line-end mark
         if (t.W.GetPosMark() < 0)
             EXPECT_EQ(differ, 0) << "caret " << caret << " mark " << mark << " N " << N << " M " << M;
+    }
+}
+
+// The rule by which the random test skips a step: an end of the
+// replacement between CR and LF, whether or not text is removed.
+TEST(TDChildInsert, ALineEndIsCutOnlyBetweenItsBytes)
+{
+    TDChildFixture fx;
+    TScrolledWindow t(fx);
+    const int32_t cr = At(t.F, "\r\n");
+    ASSERT_EQ(t.F.GetAnsiString(cr, cr + 1), QByteArray("\r\n"));
+    struct {
+        const char* name;
+        int32_t N, M;
+        bool cut;
+    } rows[] = {
+        {"insertion before the CR", cr - 1, cr, false},
+        {"insertion between CR and LF", cr, cr + 1, true},
+        {"insertion after the LF", cr + 1, cr + 2, false},
+        {"removal of the CR", cr - 1, cr + 1, true},
+        {"removal of the LF", cr, cr + 2, true},
+        {"removal of both", cr - 1, cr + 2, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CutsLineEnd(t.F, row.N, row.M), row.cut);
     }
 }
 
